Several rules in the shell text helpers are written out twice. Tag stripping and the tag-preserving mapping each search for a '<' and the '>' after it with their own index arithmetic. The two colour conversions repeat the same red and blue byte swap. The 32-bit and 64-bit integer parsers repeat the same steps, and the range check behind them has two separate branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results unchanged for every input, including unclosed tags and numbers at the range limits.

This is a cleanup of duplicated rules, so the first thing I settle is which repetitions are real. I find three: the scan from a '<' to its '>', the swap of the red and blue bytes in a colour, and the step from a parsed magnitude to a signed integer of a given width. Each is a single rule that the code currently spells out more than once.

The tag scan is the most valuable one to fix. StripTags keeps an index `at`, finds `open` and then `close`, and treats a missing '>' as a reason to append the rest and stop. MapTextOutsideTags keeps its own `at`, finds `lt` and then `gt`, and computes an `end` that falls back to the end of the string. The searches are the same, but the names, the npos handling and the loop exits differ, so a reader has to work through both loops to see that they agree on what a tag is.

They do differ in one respect, and that has to survive. When a '<' has no '>' after it, StripTags treats it and everything behind it as text. The mapper copies that same stretch unchanged and does not pass it to `convert`. So the shared part must not decide what an unclosed tag means; it should only report that the tag is unclosed and leave the decision to each caller.

That leads me to a small struct, TagPiece, which holds the text before the next '<', the markup from that '<' onwards, and a flag that says whether the markup is closed. A function TakePiece removes one such piece from the front of a string_view passed by reference. Both callers then loop while their view is not empty, and neither needs an index of its own.

I considered building StripTags on top of MapTextOutsideTags, or giving one walker two callbacks. The first does not work, because the mapper always keeps the tags and its callback sees only the text between them. The second works, but it puts the difference about unclosed tags into lambdas, which is harder to read than a plain `if (!piece.closed)` in the loop body. Returning a piece keeps both loops short and direct.

Inside TakePiece, the case without any '<' needs care. I clamp the result of `find('<')` to `rest.size()` with std::min, so the text runs to the end. The search for '>' then starts at the end and finds nothing, so the tag is empty and `closed` is false. StripTags then appends an empty tag, which has no effect, and the mapper does the same. The loop also always ends: for a non-empty view, the removed prefix covers at least the text or the '<', so every call shortens the view.

Take "a<b>c<d" as an example. Today StripTags appends "a", moves `at` to 4, finds the second '<' at 5 without a '>' and appends "c<d", which gives "ac<d". With TakePiece, the first piece has text "a" and the closed tag "<b>", which is dropped. The second piece has text "c" and the unclosed tag "<d", which is kept. The result is again "ac<d". For the same input, the mapper calls `convert` with "a" and then with "c", and copies "<b>" and "<d" unchanged, both before and after the change.

The number of calls to `convert` matters too, because it is a function that the caller supplies; ChatLines.cpp passes a lambda that converts text with emotions and pictures. Today `convert` gets an empty piece when the html starts with '<' or when two tags touch, but there is no extra call after a tag that ends the html, and no call at all for empty html. Looping while the view is not empty, with one call per piece, gives exactly the same sequence, so the comment about empty pieces stays true and I keep it.

The colour swap is simpler. ColorToWeb and WebToColor both contain the expression that moves the low byte up by 16 bits, keeps the middle byte and brings the third byte down. I move it into SwapRedBlue. The swap is its own inverse on the low 24 bits, so one function serves both directions, and its comment can describe the two byte orders in one place.

In WebToColor, the mask with 0xFFFFFF becomes redundant, because the swap reads only the three low bytes. For "#ff0000", the parsed value is 0xFF0000 and the result is 0x000000FF with or without the mask. For "$12345678", today's code masks the value to 0x345678 and returns 0x785634, and swapping 0x12345678 directly gives 0x785634 as well. A text that does not parse still gives 0, now through `value_or(0)`. The loop that turns '#' into '$' is just std::replace, and <algorithm> already provides std::min for the tag scan.

For the integers, ParseInt64 and ParseInt have identical bodies apart from the width, and both hand the result of ParseNumber to ToSigned. ToSigned itself checks the range twice: once against the unsigned maximum for unsigned hexadecimal, with its own cast, and once against the signed limit for the rest. Both branches ask whether the magnitude is within a limit, and only the limit differs. I fold this into one template, ParseSigned, which parses, picks the limit, compares once and casts once.

The values at the edges show that this is safe. "$FFFFFFFF" as int32 has a magnitude equal to the uint32_t maximum, so it passes, and the cast gives -1, as today. "$100000000" exceeds that maximum and fails. "-2147483648" is allowed because the signed limit grows by one for a negative number, while "2147483648" without a sign fails. The old branch cast through the unsigned type first, but casting the 64-bit magnitude straight to the signed type yields the same bit pattern, because the value is already known to fit the unsigned width. IniFile.cpp reads settings through ParseInt with a default for failures, so the boundary between success and nullopt must not move.

The public functions keep their names and signatures, and the new helpers sit in unnamed namespaces, so no caller has to change. The comment at the top of the file names ToSigned and describes the two tag scans as separate, so it has to name ParseSigned and TakePiece instead. I leave CutAtLineBreak alone, because it already exists once and StripTags still ends with it.

Existing tests should pass as they are. If I pin anything further, it is the points where the shared code could go wrong: a text without any '<', a lone '>', an unclosed '<' in both tag functions, and the exact sequence of pieces that `convert` receives for touching tags and for html that ends in a tag. For the numbers, the values just inside and just outside each limit at both widths are enough, and for the colours a value with a non-zero top byte in each direction.

@@ -2,8 +2,9 @@
  * Text routines shared by the shell windows: trimming and integer parsing by the platform's rules,
  * tag removal and HTML escaping for server texts, a plain-file-name check, mic-state names and
  * colour conversion. Integer parsing runs in two steps: ParseNumber reads the sign, the base
- * prefix and a 64-bit magnitude, and ToSigned fits that magnitude to the target width. Tag
- * stripping and the tag-preserving mapper both scan from each '<' to the '>' after it.
+ * prefix and a 64-bit magnitude, and ParseSigned fits that magnitude to the target width. Tag
+ * stripping and the tag-preserving mapper both take their text apart with TakePiece, which scans
+ * from each '<' to the '>' after it.
  */
 #include "shell/TextHelpers.h"
 
@@ -60,42 +61,60 @@
     return n;
 }
 
-// Hexadecimal without a sign spells a bit pattern of the target width; everything else is range-checked.
+// Hexadecimal without a sign spells a bit pattern of the target width; everything else is held to
+// the signed range.
 template <typename T>
-std::optional<T> ToSigned(const ParsedNumber& n)
-{
-    using U = std::make_unsigned_t<T>;
+std::optional<T> ParseSigned(std::string_view text)
+{
+    const auto n = ParseNumber(text);
+    if (!n)
+        return std::nullopt;
     // For example, "$FFFFFFFF" read as int32 gives -1, while "$100000000" does not fit 32 bits and
-    // fails.
-    if (n.hex && !n.negative)
-        return n.magnitude <= std::numeric_limits<U>::max()
-                   ? std::optional<T>(static_cast<T>(static_cast<U>(n.magnitude)))
-                   : std::nullopt;
-    // A negative number may be one larger in magnitude: "-2147483648" fits int32, but "2147483648"
-    // does not.
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (n.negative ? 1 : 0);
-    if (n.magnitude > limit)
+    // fails. A negative number may be one larger in magnitude: "-2147483648" fits int32, but
+    // "2147483648" does not.
+    const uint64_t limit = n->hex && !n->negative
+                               ? std::numeric_limits<std::make_unsigned_t<T>>::max()
+                               : static_cast<uint64_t>(std::numeric_limits<T>::max()) + (n->negative ? 1 : 0);
+    if (n->magnitude > limit)
         return std::nullopt;
     // Unsigned negation wraps to the two's-complement pattern, which the cast turns into the
     // negative value.
-    return static_cast<T>(n.negative ? 0 - n.magnitude : n.magnitude);
+    return static_cast<T>(n->negative ? 0 - n->magnitude : n->magnitude);
 }
 
 } // namespace
 
 std::optional<int64_t> ParseInt64(std::string_view text)
 {
-    const auto n = ParseNumber(text);
-    return n ? ToSigned<int64_t>(*n) : std::nullopt;
+    return ParseSigned<int64_t>(text);
 }
 
 std::optional<int32_t> ParseInt(std::string_view text)
 {
-    const auto n = ParseNumber(text);
-    return n ? ToSigned<int32_t>(*n) : std::nullopt;
+    return ParseSigned<int32_t>(text);
 }
 
 namespace {
+
+// A stretch of text and the tag that ends it.
+struct TagPiece {
+    std::string_view text; // up to the next '<', or everything left; may be empty
+    std::string_view tag;  // from that '<' to its '>', or to the end when unclosed; empty without a '<'
+    bool closed;           // whether the tag has its '>'
+};
+
+// Takes the next piece off the front of rest. What an unclosed tag means is left to the caller.
+TagPiece TakePiece(std::string_view& rest)
+{
+    // Without a '<', the text runs to the end, and the search for '>' from there finds nothing.
+    const size_t lt = std::min(rest.find('<'), rest.size());
+    const size_t gt = rest.find('>', lt);
+    const bool closed = gt != std::string_view::npos;
+    const size_t end = closed ? gt + 1 : rest.size();
+    const TagPiece piece{rest.substr(0, lt), rest.substr(lt, end - lt), closed};
+    rest.remove_prefix(end);
+    return piece;
+}
 
 std::string CutAtLineBreak(std::string text)
 {
@@ -122,21 +141,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find('<', at);
-        // When there is no '<', open is npos and close is set to npos too, so the rest is copied
-        // as text.
-        const size_t close = open == std::string_view::npos ? open : text.find('>', open);
-        // A '<' with no '>' after it opens no tag: it and the rest are text.
-        if (close == std::string_view::npos) {
-            out.append(text.substr(at));
-            break;
-        }
-        out.append(text.substr(at, open - at));
-        // Everything from '<' to its '>' is dropped, so "a<b>c" gives "ac". A '>' before any '<'
-        // is copied as text.
-        at = close + 1;
+    while (!text.empty()) {
+        const TagPiece piece = TakePiece(text);
+        // A '>' before any '<' is part of the text and is copied with it.
+        out += piece.text;
+        // Everything from '<' to its '>' is dropped, so "a<b>c" gives "ac". A '<' with no '>'
+        // after it opens no tag: it and the rest are text.
+        if (!piece.closed)
+            out += piece.tag;
     }
     return CutAtLineBreak(std::move(out));
 }
@@ -174,45 +186,44 @@
     }
 }
 
+namespace {
+
+// Turns 0x00BBGGRR into 0x00RRGGBB and back: swaps the red and blue bytes and drops the top byte.
+uint32_t SwapRedBlue(uint32_t colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+} // namespace
+
 std::string ColorToWeb(uint32_t colour)
 {
-    // Swaps the red and blue bytes and drops the top byte: 0x00FF8000 becomes 0x0080FF, written
-    // "#0080ff".
-    const uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "#%.6x", rgb);
+    // 0x00FF8000 becomes 0x0080FF, written "#0080ff".
+    std::snprintf(buf, sizeof buf, "#%.6x", SwapRedBlue(colour));
     return buf;
 }
 
 uint32_t WebToColor(std::string_view text)
 {
     std::string s(text);
-    for (char& c : s)
-        if (c == '#')
-            c = '$';
-    const auto v = ParseInt64(s);
-    // Keeps the low 24 bits, then swaps back to 0x00BBGGRR, so "#ff0000" gives 0x000000FF.
-    const uint32_t rgb = v ? static_cast<uint32_t>(*v) & 0xFFFFFF : 0;
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    std::replace(s.begin(), s.end(), '#', '$');
+    // Only the low 24 bits pass the swap, so "#ff0000" gives 0x000000FF. A text that is no number
+    // gives 0.
+    return SwapRedBlue(static_cast<uint32_t>(ParseInt64(s).value_or(0)));
 }
 
 std::string MapTextOutsideTags(std::string_view html, const std::function<std::string(std::string_view)>& convert)
 {
     std::string out;
     out.reserve(html.size());
-    size_t at = 0;
-    while (at < html.size()) {
-        const size_t lt = html.find('<', at);
+    while (!html.empty()) {
+        const TagPiece piece = TakePiece(html);
         // The text before each tag, or everything left, goes through convert. convert is also
         // called with an empty piece when the html starts with '<' or two tags touch.
-        out += convert(html.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at));
-        if (lt == std::string_view::npos)
-            break;
-        const size_t gt = html.find('>', lt);
+        out += convert(piece.text);
         // An unclosed '<' copies the rest of the html unchanged, and the loop ends.
-        const size_t end = gt == std::string_view::npos ? html.size() : gt + 1;
-        out.append(html.substr(lt, end - lt));
-        at = end;
+        out += piece.tag;
     }
     return out;
 }
